The generated programs finish by folding their locals into the value that vmMain returns, and that value is what the compiled and interpreted runs compare for the locals. Today some high bits of the locals never reach it, so a wrong local can pass for agreement. A change in any single bit of any one local should change the result, and a test should confirm this for compiled and interpreted runs.

The end of Program loads local 0, then for each further local k pushes its value, shifts it left by k and XORs it into the running value. The comment says that the result mixes every local, but the left shift discards the top k bits of local k. The higher the index, the more bits are lost, and local 0 is the only one that arrives whole. The locals live in vmMain's frame on the module's stack, which the data comparison probably leaves out, so the returned value is the main evidence about them. If compiled code got a sign bit or a high half wrong in a late local, both runs could still return the same number.

Take local 5 holding 0x80000000 in one run and 0 in the other, with all other locals equal. Under the present lines both values shifted left by 5 are 0, so the two results are identical and the difference is invisible. If the running value is instead multiplied by 31 before each local is XORed in, local 5 enters unshifted. Each later step multiplies by an odd number and XORs an equal value, and both operations are one-to-one on 32-bit words. The difference therefore survives to the end. With every other local at 0, the results are 0x80000000 and 0.

I considered a rotation in place of the shift, since it also keeps all bits. The instruction set has no rotate, so each local would have to be loaded twice and combined from LSH, RSHU and BOR. Writing the locals out to the data segment would also work, but each call would overwrite what the previous one left there. The multiplication needs only CONST and MULI, keeps at most two values on the operand stack and draws nothing from the random generator, so the statements generated for a seed stay as they are. The fold is not a perfect fingerprint, because errors in several locals at once can still cancel, but an error confined to one local cannot.

The fold moves into its own member, Result, so that a test can run exactly the code that the random programs end with. A second small program, LoneLocal, sets one chosen local from the first entry argument and the others to 0, then ends through Result. The test calls it with 0 and then with each of the 32 single-bit values, for every local, interpreted and compiled, and requires each single-bit result to differ from the result for 0. With the present shift this would fail for the top bit of local 1 already, since 0x80000000 shifted left by 1 is 0.

The returned numbers of the generated programs change, but the existing tests compare one run with the other and hold no fixed values, so nothing there needs adjusting. Those comparisons do become stricter: a disagreement in the high bits that the shift hides today would now show up. I expect none, because both paths are meant to implement the same 32-bit arithmetic.

@@ -40,11 +40,31 @@
     }
     const int statements = 6 + (int)(rng_() % 14);
     for (int i = 0; i < statements; i++) Statement(0);
-    // the result mixes every local
+    Result();
+    Helpers();
+  }
+
+  // A program that sets local `which` to its first argument and the others
+  // to 0, and ends as the random ones do.
+  void LoneLocal(int which) {
+    as_.word(0);
+    as_.proc("vmMain", kMainFrame);
+    as_.versionCheck();
+    for (int k = 0; k < kLocals; k++) {
+      as_.op(LOCAL, Local(k));
+      if (k == which) as_.loadEntryArg(kMainFrame, 0);
+      else as_.op(CONST, 0);
+      as_.op(STORE4);
+    }
+    Result();
+  }
+
+  // Returns from vmMain with a mix of every local. Multiplying by an odd
+  // number loses no bits, so a difference in any one local reaches the result.
+  void Result() {
     as_.op(LOCAL, Local(0)).op(LOAD4);
-    for (int k = 1; k < kLocals; k++) as_.op(LOCAL, Local(k)).op(LOAD4).op(CONST, k).op(LSH).op(BXOR);
+    for (int k = 1; k < kLocals; k++) as_.op(CONST, 31).op(MULI).op(LOCAL, Local(k)).op(LOAD4).op(BXOR);
     as_.ret(kMainFrame);
-    Helpers();
   }
 
  private:
@@ -467,4 +487,22 @@
   }
 }
 
+// The comparisons above see the locals only through the result, so each bit
+// of each local must show in it.
+TEST_F(GeneratedPrograms, ResultsShowEveryBitOfEachLocal) {
+  std::vector<std::vector<int32_t>> calls = {{0, 0}};
+  for (int bit = 0; bit < 32; bit++) calls.push_back({0, (int32_t)(1u << bit)});
+  for (int k = 0; k < kLocals; k++) {
+    for (bool compiled : {false, true}) {
+      Assembler as;
+      as.ver2 = false;  // no computed jumps, so no table
+      Generator(1, as).LoneLocal(k);
+      Outcomes run = RunAll(as, compiled, calls);
+      const std::string what = "local " + std::to_string(k) + (compiled ? " compiled" : " interpreted");
+      ASSERT_EQ(run.failure, "") << what;
+      for (int bit = 0; bit < 32; bit++) EXPECT_NE(run.results[bit + 1], run.results[0]) << what << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
